When a remote-configuration fetch fails, the error text says too little about what the server answered. An HTTP error status drops the server's own text, and a body that is refused as a configuration document is never quoted. A sign-in page served in place of the document, for example, shows up only as a JSON syntax complaint.

Please make these errors end with the beginning of the body that arrived, on one line, in plain ASCII and of limited length. The present wording should stay in front, and a blank body or a broken-off transfer should add nothing.

A fetch can fail after the server has answered, and the answer is usually the best clue to the cause. Two places lose it. When `r.ok` is false, the delivery passes only `r.error` to `done`, although `HttpResponse` keeps the server's text in `body` for an answer that completed with an error status. When the body arrives but is refused, `ParseDocument` names the source and the rule that was broken, but it does not say what it received.

The syntax error shows the gap best. Suppose a network gateway answers with status 200 and the body `<html>`, a line break, two spaces, `<title>Sign in</title>`, a line break and `</html>`. Today the text says that the remote configuration is not JSON and adds the library's `e.what()` in parentheses, which describes a parsing position and not the page. With the change the same text continues with `; received: "<html> <title>Sign in</title> </html>"`, and the reader knows at once that a sign-in page answered. For the body `[1]`, the present text ends at "is not a JSON object of keys and values"; the new one goes on with `; received: "[1]"`.

I put the formatting into one helper, `Received`, in the anonymous namespace next to `Shown`, and let it produce the whole tail, including the separator. It returns an empty string for a body that is empty or only white space, so callers can append it without a test of their own, and the error text for such a body stays exactly as it is now. Because the tail always comes last, code that searches for the present wording still finds it. Code that compares a whole error text for equality would notice the difference when a body is present, which is the purpose of the change.

`Shown` looks like the obvious candidate for reuse, but it takes a parsed `json` value, and in two of the failures there is no parsed value to give it: the nesting check runs before parsing, and a syntax error means that parsing failed. Wrapping the raw body in a `json` string and passing it to `Shown` is not good enough either. A plain `dump()` throws on a string that is not valid UTF-8, and an error page can come in any encoding. I therefore call `dump` with ASCII output and `error_handler_t::replace`, so invalid bytes become the replacement character, written as an escape.

The same call takes care of quoting. Quotation marks and control characters inside the body come out escaped, so the error remains one line. A 503 answer with the body `{"error":"quota"}` gives `r.error` alone today, and afterwards `r.error` followed by `; received: "{\"error\":\"quota\"}"`. The backslashes are a little noisy, but they make it clear where the server's text begins and ends.

Length needs a limit, because a body may be as large as `maxBodyBytes` allows, 64 KiB by default. The helper collapses each run of spaces, tabs and line breaks into one space while it copies, since indented HTML would otherwise use up the limit on blanks. It stops when the copied text already holds 160 bytes and another visible byte follows, and only then appends `...` after the closing quote. Escaping happens after that limit, so the printed tail can be longer than 160 characters, but it stays bounded. If the limit falls inside a multi-byte character, the incomplete part is printed as the replacement character.

For a failed transfer I test `r.completed` before quoting. The flag means that the whole answer arrived, whatever its status, so a timeout or a refused connection keeps `r.error` unchanged. The refusals need no such test, because `ParseDocument` is reached only when `r.ok` is true.

Tests should pin down the tail for the sign-in page and for `[1]`, and the unchanged text for an empty body. A body of 200 letters should show 160 of them followed by `...`, while 160 letters with a trailing line break should show no dots. A body containing the single byte 0xFF should produce a fault instead of an exception. On the HTTP side, an error status with a body should quote it, and a transfer that never completes should report `r.error` alone.

@@ -35,6 +35,30 @@
 
 namespace {
 TaskResult Faulted(std::string error) { return TaskResult{true, std::move(error)}; }
+// What a server sent, as the tail of an error line: quoted as ASCII JSON on one line, with each
+// run of white space as one space, cut short when long. A blank body adds nothing.
+std::string Received(const std::string& body) {
+  constexpr size_t kMaxBytes = 160;
+  std::string text;
+  bool gap = false, cut = false;
+  for (char c : body) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (text.size() >= kMaxBytes) {
+      cut = true;
+      break;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  if (text.empty()) return "";
+  // An error page may be in any encoding, and the cut may split a character: bytes that are not
+  // UTF-8 come out as the replacement character, where a plain dump would throw.
+  return "; received: " + json(text).dump(-1, ' ', true, json::error_handler_t::replace) + (cut ? "..." : "");
+}
 // A value as an error line shows it: its JSON text, cut short when long.
 std::string Shown(const json& v) {
   std::string text = v.dump();
@@ -135,20 +159,24 @@
 }
 
 // Only a true result makes out usable: a valid array such as [1] has already been stored in out
-// when the object check refuses it.
+// when the object check refuses it. Each refusal ends with the beginning of the body, which tells
+// a sign-in or error page from a damaged document.
 bool HttpAppServices::ParseDocument(const std::string& body, const std::string& from, json& out, std::string* error) {
   if (JsonNesting(body) > kMaxJsonNesting) {
-    if (error) *error = "the remote configuration from " + from + " nests deeper than " + std::to_string(kMaxJsonNesting) + " levels";
+    if (error)
+      *error = "the remote configuration from " + from + " nests deeper than " + std::to_string(kMaxJsonNesting) + " levels" +
+               Received(body);
     return false;
   }
   try {
     out = json::parse(body);
   } catch (const json::exception& e) {  // a syntax error, or a number beyond the double range
-    if (error) *error = "the remote configuration from " + from + " is not JSON (" + e.what() + ")";
+    if (error) *error = "the remote configuration from " + from + " is not JSON (" + e.what() + ")" + Received(body);
     return false;
   }
   if (!out.is_object()) {
-    if (error) *error = "the remote configuration from " + from + " is not a JSON object of keys and values";
+    if (error)
+      *error = "the remote configuration from " + from + " is not a JSON object of keys and values" + Received(body);
     return false;
   }
   return true;
@@ -203,7 +231,9 @@
         json doc;
         std::string why;
         if (!r.ok) {
-          if (done) done(Faulted(r.error));
+          // An answer with an error status keeps the server's text, which often names the reason;
+          // a transfer that broke off has no whole body to quote.
+          if (done) done(Faulted(r.completed ? r.error + Received(r.body) : r.error));
           return;
         }
         if (!ParseDocument(r.body, url, doc, &why)) {
